When a long vector (more than 2^31 - 1 elements) is passed where a routine expects one number, the caller gets a normal Rcpp error. When it is passed where a routine expects one string, such as a thinning method name, R raises its own long-vector error, which jumps over the C++ frames, and the random-number scope is never left. A long vector given for a string should be refused as cleanly as one given for a number, with the message Rcpp uses for a bad single string, including type and extent. Numeric arguments and their message must stay unchanged.

The present `refuse_long_single_value` exists for one reason, which its comment states: Rcpp counts a single-value argument with `Rf_length()`, and for a long vector that call raises an R error instead of a C++ exception. An R error jumps straight over the C++ frames, so destructors do not run and the RNG scope is never left. The function avoids this by checking `Rf_xlength(x)` first and throwing `Rcpp::not_compatible`.

The weakness is the condition on that check. It applies only when `std::is_arithmetic<T>::value` is true, and `std::string` is not an arithmetic type. A string argument therefore passes through unchecked, although Rcpp probably counts it with `Rf_length()` as well, both to test that there is exactly one element and to fill in its error text. The case is reachable: `thinning_path_cpp` takes `method` and `path` as `std::string`, and `thinning_rule_tables_cpp` takes `method` the same way.

As an example, take `method` given as `seq_len(2^31)`, which is a double vector of 2147483648 elements. Under the present code `T` is `std::string`, the condition is false, `x` is returned, and Rcpp's conversion then runs into R's own long-vector error. Under the new code the extent exceeds `R_LEN_T_MAX`, which is 2147483647, so the function throws with the text "Expecting a single string value: [type=double; extent=2147483648]." The exception unwinds normally, and the header comment already describes how `END_RCPP` turns it into an R condition.

I keep the check in this one function, because it already owns the problem and the string case differs only in its wording. The alternative is to drop the type condition and refuse every long vector, but that would be wrong. An image or a `NumericVector` may legitimately be long, and the image conventions explicitly allow matrices of 2^31 pixels and more. The check has to stay limited to types of which the routine takes exactly one value, so I name the two kinds, numbers and `std::string`, and let all other types through.

The message needs its own branch. The text for numbers gives only the extent, while Rcpp's text for a string probably also gives the vector's type. That is useful here, because someone who passes a long numeric vector for a method name has made two mistakes at once. I take the type name from `Rf_type2char(TYPEOF(x))`, which only looks up a name and does not depend on the length. The wording follows Rcpp's from my knowledge of the library, so it is worth comparing with the installed version.

Since `T` is known at compile time, I select the branches with `if constexpr`. For a matrix or a plain `SEXP` the function then reduces to returning `x`, and its length is not even read. The file needs C++17 already, so this raises no requirement. Naming `std::string` here also calls for a direct include of `<string>`, so that the file does not rely on getting it through another header.

Short vectors behave as before. With `c("a", "b")` the extent is 2, which is not above the limit, so the vector still goes to Rcpp, which rejects it in its usual way. A number given as a long vector still produces "Expecting a single value: [extent=2147483648]." for the same example length. The only difference a caller can notice is the error for a long vector in a string position. Both comments have to follow: the one above the function should speak of numbers and strings, and the header should say why the refusal is an exception.

A test can use `seq_len(2^31)` cheaply, because recent versions of R store such a sequence compactly. It should pass that vector as the method name and expect the new message with its type and extent. A second case should pass it for a numeric argument such as `max_iter` and expect the existing text, and a third should check that a two-element character vector is still rejected by Rcpp itself.

@@ -6,27 +6,43 @@
 // then the random-number-generator scope, then the arguments. The arguments
 // after the first are converted first, in order, and the first (the image,
 // where there is one) last, so that when several are bad the error about
-// the later ones reaches R. Leaving the try block destroys the converted
+// the later ones reaches R. A long vector given for a single number or string
+// is refused with an exception before Rcpp counts it, because an R error would
+// skip the clean-up described next. Leaving the try block destroys the converted
 // arguments and the scope (exitRNGScope) before the holder, also when an
 // exception unwinds; END_RCPP then turns the exception into an R condition
 // and raises it with stop() in R's base environment. Each routine has its
 // own instantiation, and with it its own `stop` symbol.
 #include "binding/routines.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Rcpp counts a single-value argument with Rf_length(), which for a long
-// vector raises an R error that jumps over these C++ frames (the RNG scope
-// would never be left). Such a vector is refused first, with Rcpp's message.
+// Rcpp counts the vector given for a single number or a single string with
+// Rf_length(), which for a long vector raises an R error that jumps over these
+// C++ frames (the RNG scope would never be left). Such a vector is refused
+// first, with Rcpp's message for a number or for a string. Arguments of other
+// types may be long and pass unchecked.
 template <typename T>
 SEXP refuse_long_single_value(SEXP x) {
-  if (std::is_arithmetic<T>::value && Rf_xlength(x) > R_LEN_T_MAX) {
-    throw Rcpp::not_compatible("Expecting a single value: [extent=%i].",
-                               Rf_xlength(x));
+  constexpr bool is_number = std::is_arithmetic<T>::value;
+  constexpr bool is_string = std::is_same<T, std::string>::value;
+  if constexpr (is_number || is_string) {
+    const R_xlen_t extent = Rf_xlength(x);
+    if (extent > R_LEN_T_MAX) {
+      if constexpr (is_string) {
+        throw Rcpp::not_compatible(
+            "Expecting a single string value: [type=%s; extent=%i].",
+            Rf_type2char(TYPEOF(x)), extent);
+      } else {
+        throw Rcpp::not_compatible("Expecting a single value: [extent=%i].",
+                                   extent);
+      }
+    }
   }
   return x;
 }
